The language tests skip awkward input. No row covers a system that lists no languages or reports the POSIX locale. Nor do they check how a settings file reads when it is missing, has no language entry, has an empty or unknown one, or names a language in another section. Please pin these cases down, so that a damaged or hand-changed file cannot quietly select the wrong language.

The `LanguageOf` table feeds `languageOf` a choice and the system's list. In it, `c_locale` passes `{"C"}` and `untranslated_only` passes `{"fr"}`, and both expect English. Every list in these rows has at least one entry, and none names POSIX, although the declaration of `languageOf` says that "C" and "POSIX" are both English. An empty list is the simplest input that could trip code which looks at the first entry without checking that there is one.

The other half of the decision is what the settings file says. The comment above the `LanguageChoiceFile` test describes a file changed through the program: it holds no language at first, holds one once the user chooses, and loses it again. A user can also change that file by hand, and then `readLanguageChoice` meets contents that the dialog probably never writes. Its declaration promises `System` when there is no choice, and the entry belongs to the `[Options]` section. Those two statements give me the expected results.

For the first half, two more rows in the existing table are enough. With `C::System`, `{"POSIX"}` and `{}` must both give `L::English`. I put them before `english_chosen`, so the rows with a language chosen by the user stay together at the end. The POSIX row fixes only the result: a list with no known language gives English too, so the row does not tell whether the name was recognised or the fallback applied. I accept that, because the result is what the user gets.

For the second half I prefer a table of file contents to more steps in the dialog test, because each content is independent and a failure should name its own row. The fixture's `start` already takes the settings-file contents, with `std::nullopt` for no file, so I need no file-writing code. Deriving from `AppTest` and `::testing::WithParamInterface` gives me both the fixture and the rows. Starting the program first also shows that start-up does not turn such a file into a different choice. A missing file, an `[Options]` section without the entry, and `Language=` must all read as `System`; the empty value agrees with `choiceKey`, which gives the empty text for `System`.

Two contents deserve a closer look. `Language=fr` names a language that the program does not have. I take that as no choice, so the row expects `System` and the system's list decides, instead of the program settling on English. `Language=de` under `[Other]` must also give `System`, while a file with `Language=en` under `[Other]` and `Language=de` under `[Options]` must give `German`. This last pair would catch a reader that searches for the key and ignores the section. A plain `Language=en` under `[Options]` completes the table, so the `System` rows cannot all pass merely because nothing is ever read. No product code has to change for any of this.

@@ -53,6 +53,8 @@
                       ChoiceRow{"french_then_german", C::System, {"fr-FR", "de"}, L::German},
                       ChoiceRow{"english_before_german", C::System, {"en-GB", "de"}, L::English},
                       ChoiceRow{"untranslated_only", C::System, {"fr"}, L::English},
+                      ChoiceRow{"posix_locale", C::System, {"POSIX"}, L::English},
+                      ChoiceRow{"nothing_listed", C::System, {}, L::English},
                       ChoiceRow{"english_chosen", C::English, {"de-DE"}, L::English},
                       ChoiceRow{"german_chosen", C::German, {"C"}, L::German}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +151,34 @@
                       FormRow{"german", Language::German, "|E| = 12,41 bei 0,0°\nφ = -1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredRow {
+    const char* name;
+    std::optional<std::string> ini; // none: no settings file
+    LanguageChoice choice;
+};
+
+class StoredChoice : public AppTest, public ::testing::WithParamInterface<StoredRow> {};
+
+TEST_P(StoredChoice, IsTheSystemsUnlessTheOptionsNameALanguage) {
+    const StoredRow& r = GetParam();
+    start(r.ini);
+    EXPECT_EQ(readLanguageChoice(iniFile()), r.choice) << readIni();
+}
+
+// Files as a user may leave them after changing them by hand. An entry that is empty or names a
+// language the program does not have is no choice, and only the one under [Options] counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredChoice,
+    ::testing::Values(StoredRow{"no_file", std::nullopt, C::System},
+                      StoredRow{"no_entry", "[Options]\n", C::System},
+                      StoredRow{"empty_entry", "[Options]\nLanguage=\n", C::System},
+                      StoredRow{"unknown_language", "[Options]\nLanguage=fr\n", C::System},
+                      StoredRow{"other_section", "[Other]\nLanguage=de\n", C::System},
+                      StoredRow{"both_sections",
+                                "[Other]\nLanguage=en\n[Options]\nLanguage=de\n", C::German},
+                      StoredRow{"english", "[Options]\nLanguage=en\n", C::English}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LanguageChoiceFile : public AppTest {};
 
 // Started and closed, the file holds no language; chosen, it does; the system's language chosen
